At start-up, the chroma disk 2 scene makes one throwaway draw so that the shader compiles before the window's first frame, and it waits for that draw for up to a fixed limit. Someone who starts the program on a slow or stuck GPU can neither shorten that wait nor do without the draw. Let them set the longest wait in whole milliseconds through the environment variable `CHROMA_DISK2_FIRST_DRAW_WAIT_MS`, where 0 skips the throwaway draw. The present limit should stay the maximum, and it should also apply when the variable is unset or is not a plain number.

`prime_first_draw` exists to move a cost. The first draw with the pipeline makes the driver compile the shader, so the function draws once into a 1x1 target, registers a work-done callback and blocks in `gpu::wait_until` until the callback sets a flag. The limit passed to that call is always `gpu::REQUEST_TIMEOUT`, which is 20,000 ms in this program.

That constant is a guard against a hung device, and it is far longer than most people would accept for a warm-up. The scene's `init` calls this function, so while the wait lasts, start-up stands still. Giving up early is already harmless, because the comment at the wait says that the function returns anyway on timeout. The compile is then left to the first real frame. What is missing is a way for the person starting the program to say how much of that wait is worth it to them.

The function's signature is shared with the scene code that calls it, and it returns nothing. A new parameter would need a matching declaration and a value from the caller, and the caller has no better idea of the right number than this function has. An environment variable fits, because the choice depends on the machine and the session and has to be known before any settings panel is on screen. I name it `CHROMA_DISK2_FIRST_DRAW_WAIT_MS`, so that the scene, the purpose and the unit can all be read from the name.

I considered lowering the fixed limit instead. That would pick one number for everybody, and a software rasteriser under load could then miss the warm-up that it gets today. Leaving the default alone and letting a user opt into something shorter avoids that trade.

Zero needs a meaning of its own. I could submit the draw and return without waiting, but the work would still be queued on a GPU that the user wants left alone. Skipping the draw completely is easier to explain, and it is also useful when someone captures GPU work and does not want an extra submission in it. So a limit of zero returns from `prime_first_draw` before it reads the device or the queue from the context, and nothing is created.

A positive value keeps the whole path and only changes the last argument of `gpu::wait_until`. With the variable set to `500`, the present code ignores it and may block for up to 20,000 ms, whereas the new code blocks for at most about 500 ms and then returns. If the draw finishes sooner, the flag ends the wait early in both cases.

The existing limit also stays as the ceiling. With `60000`, `first_draw_wait` takes the smaller of 60,000 ms and `gpu::REQUEST_TIMEOUT` and returns 20,000 ms. Without that cap, a typing error with a few extra digits could hold start-up for hours on a stuck device, which is exactly what the constant is there to prevent.

Parsing has to be strict because zero now switches something off. `atoi` would turn `off` or an empty value into 0 and silently drop the warm-up. `std::from_chars` on an unsigned integer reports an error for an empty text, a leading minus sign, a leading space or a number too large for 32 bits. It stops at the first character that is not a digit, so I also require it to stop exactly at the end of the text. For `5s` it reads 5 and stops at the `s`, the check fails, and the limit falls back to 20,000 ms. `0x10` fails in the same way instead of being taken for zero.

An unreadable value therefore behaves as if the variable were unset. `prime_first_draw` has no result through which it could report a bad setting, and failing start-up over an optional warm-up would be out of proportion. The cost is that a typing error goes unnoticed, but its effect is simply the behaviour of today.

A short limit makes one situation much more common: the function returns while the callback is still pending. The current code already handles this. The callback owns a heap copy of the `std::shared_ptr<bool>`, so writing the flag later is safe even though the local `done` is gone. The texture, the globals buffer and the bind group are released at return as well, and WebGPU keeps alive what submitted commands still use. No lifetime has to change, but the comment on the flag should say that a small limit makes a late callback ordinary, so that nobody later simplifies the shared pointer into a plain local. The comment at the wait also has to change, since it names `REQUEST_TIMEOUT` as the bound.

I keep parsing in its own small function, apart from the environment lookup, so that the rule for a valid number can be read in one place. Both go into an unnamed namespace, because no other file needs them. The variable is read on each call. `prime_first_draw` belongs to start-up and not to the frame loop, so storing the value would gain nothing, and a test can change it between calls.

A test can pin down the zero case without timing anything. With the variable set to `0`, calling `prime_first_draw` with an empty state and a default `SceneInitContext`, whose handles are all null, has to return without touching the device. With the variable unset, set to `5s` or set to `500`, a call with a real context should still complete, and the scene should render normally afterwards. I would not assert elapsed times, because they depend on the machine, and each test should restore the variable when it ends.

@@ -6,12 +6,23 @@
  * `write_gpu_buffers` refills both buffers on each update. The uniform buffer is filled in
  * consecutive pieces: `SceneUniforms`, the fold block, the reach block, the bloom block and a
  * second copy of the helix, each offset being the sum of the sizes before it.
+ *
+ * The environment variable `CHROMA_DISK2_FIRST_DRAW_WAIT_MS` shortens the wait for the throwaway
+ * draw (whole milliseconds, at most `gpu::REQUEST_TIMEOUT`); 0 skips that draw.
  */
 #include "scene/chroma_disk2/pipeline.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/device.hpp"
 #include "gpu/objects.hpp"
@@ -20,6 +31,36 @@
 #include "scene/chroma_disk2/shading.hpp"
 
 namespace scene::chroma_disk2 {
+
+namespace {
+
+// The environment variable holding the longest wait for the throwaway first draw, in whole
+// milliseconds.
+constexpr const char* kFirstDrawWaitVariable = "CHROMA_DISK2_FIRST_DRAW_WAIT_MS";
+
+// Reads a wait limit: decimal digits alone, with nothing before or after them. Any other text gives
+// no value, so a mistyped setting is not taken for the 0 that skips the draw.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // `from_chars` accepts a number followed by other text ("5s"), hence the check of `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long `prime_first_draw` may wait: the environment's limit, or `REQUEST_TIMEOUT` when the
+// variable is unset or unreadable.
+std::chrono::milliseconds first_draw_wait() {
+    const char* const text = std::getenv(kFirstDrawWaitVariable);
+    if (text == nullptr) return gpu::REQUEST_TIMEOUT;
+    const std::optional<std::chrono::milliseconds> wait = parse_wait(text);
+    if (!wait) return gpu::REQUEST_TIMEOUT;
+    // The setting can only shorten the wait: a hung device must not hold start-up any longer.
+    return std::min(*wait, gpu::REQUEST_TIMEOUT);
+}
+
+}  // namespace
 
 
 wgpu::BindGroupLayout create_scene_layout(WGPUDevice device) {
@@ -88,6 +129,11 @@
 }
 
 void prime_first_draw(const GpuState& state, const SceneInitContext& context) {
+    const std::chrono::milliseconds wait_limit = first_draw_wait();
+    // A limit of 0 asks for no throwaway draw at all: nothing is created or submitted, and the
+    // compile is left to the first frame, as after a timeout.
+    if (wait_limit == std::chrono::milliseconds::zero()) return;
+
     WGPUDevice device = context.device;
     WGPUQueue queue = context.queue;
     // A 1x1 target is enough, because only the shader compilation on the first draw matters.
@@ -120,7 +166,8 @@
     // The draw is submitted here. The wait below is what makes `init` pay for the compile.
     wgpuQueueSubmit(queue, 1, &raw);
 
-    // The flag is shared with the callback, which may still run after a timeout.
+    // The flag is shared with the callback, which may still run after a timeout. A small limit from
+    // the environment makes that an ordinary case, not only one of a hung device.
     auto done = std::make_shared<bool>(false);
     // The callback gets a heap copy of the shared pointer and deletes it, so the flag stays alive
     // even if the wait below gives up first and this function returns.
@@ -132,9 +179,9 @@
                                            },
                                            new std::shared_ptr<bool>(done), nullptr};
     wgpuQueueOnSubmittedWorkDone(queue, callback);
-    // Bounded by `REQUEST_TIMEOUT`. On timeout the function returns anyway, and the pending
-    // callback still owns its copy of the flag.
-    gpu::wait_until(context.instance, *done, gpu::REQUEST_TIMEOUT);
+    // Bounded by `wait_limit`, which is never above `REQUEST_TIMEOUT`. On timeout the function
+    // returns anyway, and the pending callback still owns its copy of the flag.
+    gpu::wait_until(context.instance, *done, wait_limit);
 }
 
 void write_gpu_buffers(const GpuState& state, WGPUQueue queue, std::span<const float, kTotalBins> helix,
